The save safety tests check what happens to a symbolic link and the file behind it when an image is saved, but not when a palette is. Palette files are often linked too, and a save that replaced the link or changed the file's mode would go unnoticed. Cover palette.lmp and colors.pal saved through a relative link: the link stays, and its file gets the new palette and keeps its mode.

The palette targets are already part of the full-disk test, which builds a 1024-byte palette and appends `PALETTE_TARGETS` to the image targets. That settles what a failed palette save does. The successful save through a link is a different matter: the link test just before the socket helper ends by expecting exactly `a.lmp` and `b.png` in `real`, so no palette file takes part in it. Palettes go through `palette_file_save`, a separate dispatch from `file_save`, so a pass for images does not prove anything about palettes.

I prefer a test of its own to more names in the image link test. `palette_file_save` returns nothing, so a shared loop would need a branch for the call and another for its result, and a failure would be harder to read. Without a return value, the files have to decide the outcome. Checking only that the old bytes are gone would be weak, because a truncated file would pass. I therefore save the same palette to a plain path of the same name in `disk` first, and require the linked file to hold the same bytes. That avoids writing either palette format's layout into the test.

Both tests need the same colours, so the loop that fills the array moves into `fill_palette`. It takes a reference to an array of exactly 1024 bytes, which lets the full-disk test keep its local `palette` and its later use of that name. The values do not change: byte 255 is 255, byte 256 wraps to 0, and so colour 64 is again 0, 1, 2, 3, just like colour 0.

Take `colors.pal` as an example. `real/colors.pal` starts with the old bytes and mode 0640, and the link beside `real` points to it by the relative path `real/colors.pal`. After the save, the link must still be a link, the real file must equal `disk/colors.pal`, and its mode must still be 0640. If the palette writer renamed its new file over the link, `is_symlink` would be false and the real file would still hold the old bytes. If it replaced the real file with a newly created one at 0644, the mode check would catch that. Today neither mistake would fail a palette check in the link test.

The final listing of `real` has to be exactly `colors.pal` and `palette.lmp`, so a temporary file left beside the real ones fails the test as well. `names_in` should return sorted names, hence that order. I expect the program to pass as it is, since palette writers probably share the output path that replaces a file only once every byte is on disk. The test needs neither root nor a tmpfs, so it can run for any user.

@@ -130,16 +130,21 @@
                                      "out.bmp", "out.tga", "out.pcx", "out.jpg", "out.tif"};
 const char *const PALETTE_TARGETS[] = {"palette.lmp", "colors.pal"};
 
+// 256 colours of 4 bytes: each byte is its index truncated to 8 bits, so the values wrap every 256.
+void fill_palette(uint8_t (&palette)[1024])
+{
+    for (int i = 0; i < 1024; ++i)
+        palette[i] = static_cast<uint8_t>(i);
+}
+
 TEST_F(SaveSafetyTest, OnAFullDiskEveryWriterFailsWithTheCauseAndKeepsTheOldFile)
 {
     // 256 KiB, which `fill_disk` then fills entirely after the old targets are written.
     Tmpfs tmpfs(disk, "size=256k");
     REQUIRE_TMPFS(tmpfs);
     make_document();
-    // 1024 bytes of `i` truncated to 8 bits, so the values wrap every 256; 256 colours are passed.
     uint8_t palette[1024];
-    for (int i = 0; i < 1024; ++i)
-        palette[i] = static_cast<uint8_t>(i);
+    fill_palette(palette);
 
     std::vector<std::string> targets(std::begin(IMAGE_TARGETS), std::end(IMAGE_TARGETS));
     targets.insert(targets.end(), std::begin(PALETTE_TARGETS), std::end(PALETTE_TARGETS));
@@ -214,6 +219,32 @@
     }
     // Nothing but the two real files is left where they live.
     EXPECT_EQ(names_in(dir + "/real"), (std::vector<std::string>{"a.lmp", "b.png"}));
+}
+
+TEST_F(SaveSafetyTest, APaletteSavedThroughASymbolicLinkKeepsTheLinkAndItsFilesMode)
+{
+    uint8_t palette[1024];
+    fill_palette(palette);
+    fs::create_directories(dir + "/real");
+    for (const char *name : PALETTE_TARGETS) {
+        // Saved without a link first: the bytes the linked file must end up with.
+        const std::string plain = disk + "/" + name;
+        palette_file_save(plain.c_str(), palette, 256);
+        ASSERT_TRUE(fs::exists(plain)) << name << ": " << ui.transcript();
+
+        const std::string real = dir + "/real/" + name;
+        const std::string link = dir + "/" + name;
+        write_bytes(real, OLD_BYTES);
+        ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+        fs::create_symlink(std::string("real/") + name, link);
+        palette_file_save(link.c_str(), palette, 256);
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(read_bytes(real), read_bytes(plain)) << name << ": " << ui.transcript();
+        struct stat st;
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+    }
+    EXPECT_EQ(names_in(dir + "/real"), (std::vector<std::string>{"colors.pal", "palette.lmp"}));
 }
 
 // A unix socket bound at `name` in `dir`: a socket's path is short, so it
